A quiet install started with only PORT= or IP= always needs DRIVER= as well, even when the package's INF lists a single model and there is nothing to choose. Let such a run go ahead with that one model and record in the log which model it took. When the INF names different models, the run should still fail, but the log should say that DRIVER= is missing.

StartQuietParameterInstall copies the Driver option into state_.driverModel before it reads the INF's models, and afterwards it looks for that exact text in the list. When DRIVER= is left out, the copied text is empty. An empty string matches no real model name, so std::find reaches models.end() and the run ends with spool::ERROR_UNKNOWN_PRINTER_DRIVER. The INF's list is already in memory by then, and it is not used to settle the question even when it holds one name.

Take a list holding only "Model A" and a run without DRIVER=. Today the reason reads "No driver model", two spaces, then "in" and the INF's path, which does not tell the user that an option is missing. With the new behaviour state_.driverModel becomes "Model A", an info line names that model as the only one in the INF, and the existing search finds it. With "Model A" and "Model B" in the list, the run still ends with the same error code, but the reason now says that DRIVER= gave no model and that the INF has more than one.

I settle the model after the list has been read and found non-empty, because only then is it known whether there is a choice. The early assignment stays where it is, since readInfModels receives the whole state and I do not want it to find a different driverModel from today's. Taking the first of several models would be simpler, but a quiet run cannot ask, and a wrong guess would install the wrong driver. I also leave the exact comparison alone: a DRIVER= value that differs from the INF in case is a stated choice that does not match, not a missing one.

One edge case is an INF that repeats a name, as one with a section for each architecture may do. Whether readInfModels removes such repeats still has to be checked, so I do not rely on the vector's size being one. The helper SoleModel counts the entries equal to the first and accepts the list when that count covers all of it. The new failure goes through EndFailedInstall like its neighbours, because the port set-up has already run and has to be taken off again. That makes two failures after the unreadable-INF one, so the comment that speaks of "the one below" has to change too.

Tests should pin down a run without DRIVER= against one model, against the same model listed twice, and against two different models. The first two should leave that model in state_.driverModel. The last should fail with the new reason and the unchanged code. A run whose DRIVER= is wrong should keep its present message even when the INF lists one model, because the new branch is entered only for an empty driverModel. The queue's name without PRINTER= probably follows driverModel, so it is worth asserting in the first case as well.

@@ -58,6 +58,15 @@
 // false and matches, Want::No against true does not.
 bool Matches(Want want, bool value) { return want == Want::Any || (want == Want::Yes) == value; }
 
+// The model an INF leaves no choice about: the one name it lists, also when it repeats that name,
+// as an INF with a section for each architecture may. Null when there is no name or the names
+// differ. The pointer is into `models`.
+const std::u16string* SoleModel(const std::vector<std::u16string>& models) {
+  if (models.empty()) return nullptr;
+  const auto same = std::count(models.begin(), models.end(), models.front());
+  return static_cast<size_t>(same) == models.size() ? &models.front() : nullptr;
+}
+
 // The wait dialog as the sheet shows it: its window is told to the slot, so
 // that the worker's close reaches it even when it came first.
 class SlotWaitDialog : public CWaittingDlg {
@@ -303,16 +312,31 @@
   // A null window and false here, where the wizard passes its own window and true. The empty
   // reason is for a failure that the port set-up has logged itself.
   if (!workers_.installTcpPortMonitor(state_, nullptr, false)) return EndFailedInstall({}, 0);
+  // Empty without DRIVER=; the INF's models then decide, once they are read.
   state_.driverModel = state_.options[Option::Driver];
   if (!workers_.readInfModels) return Missing(u"the INF's model list");
   std::vector<std::u16string> models;
   // An INF that lists no models is treated like one that cannot be read. The port set-up has
-  // already run by now, so this failure and the one below go through EndFailedInstall, which takes
+  // already run by now, so this failure and those below go through EndFailedInstall, which takes
   // it off again.
   if (!workers_.readInfModels(state_, &models) || models.empty()) {
     return EndFailedInstall(u"Install: Searching - Fail to read the driver models of " +
                                 state_.infPath,
                             ERROR_FILE_NOT_FOUND);
+  }
+  // DRIVER= may be left out when the INF leaves no choice. Among different models a quiet run
+  // cannot ask which is meant, and it does not guess.
+  if (state_.driverModel.empty()) {
+    const std::u16string* sole = SoleModel(models);
+    if (!sole) {
+      return EndFailedInstall(u"Install: Searching - No driver model given with DRIVER=, and more "
+                              u"than one in " + state_.infPath,
+                              spool::ERROR_UNKNOWN_PRINTER_DRIVER);
+    }
+    state_.driverModel = *sole;
+    state_.WriteLog(u"Install: Searching - Driver model " + state_.driverModel +
+                        u", the only one in " + state_.infPath,
+                    kLogInfo);
   }
   // The model must be the INF's exactly, case and all.
   if (std::find(models.begin(), models.end(), state_.driverModel) == models.end()) {
